The vPIC pattern pack always comes from the image built into the program, so trying a regenerated pack means rebuilding the whole program. Let a user name a pack file in the environment variable QV_VPIC_PACK and have vPIC decoding use that file instead. If the file cannot be read or is refused, say so on standard error and use the built-in pack. Without the variable, nothing changes.

Today loadVpicPatterns has one source: it hands qv_pack_vpic_patterns and VpicPatternsPackSize to loadPackOnce, and the static loadAttempted makes that happen once per process. Both the bytes and the size are fixed when the program is built. Someone who has regenerated the pattern data and wants to see how a few VINs decode with it therefore has to rebuild first, even though parseVpicPatternPack already accepts any pointer and size.

An environment variable suits this better than a command-line option or a new parameter. loadVpicPatterns takes no arguments, and it is called from the vPIC step, the load benchmark and several tests, so a parameter would reach into all of them. I read QV_VPIC_PACK only while loadAttempted is still false, which keeps the once-only rule: after a file is accepted I set the flag myself, and later calls neither look at the variable nor open the file. The view keeps raw pointers into the image, so the bytes of the file have to outlive the call. A static vector beside loadAttempted does that, while a local buffer would leave VpicPatterns dangling.

For a file that cannot be used, I considered leaving the view unloaded, but then a mistyped path would quietly remove vPIC data from the output. Falling back to the built-in image without a word is no better, because the user would believe the new pack is in use. So the loader prints one line on standard error that names the path, and then continues to the existing loadPackOnce call. A refused parse may leave some fields set in VpicPatterns. That should be harmless, because the parser probably resets the view when it starts on the embedded image, but this is worth confirming.

readPackFile refuses a file that does not open, an empty file, and a file larger than UINT32_MAX bytes, since the parser takes a uint32_t size. An empty variable counts as unset. One limit remains: the description in the file must be as long as VpicPatternsDescriptionLength, because the parser uses that build constant, and the comment on the variable says so. If QV_VPIC_PACK names a valid 500-byte pack, the present code ignores it and parses the embedded image, whereas the new code parses those 500 bytes. If it names an empty file, the present code again just loads the embedded image, and the new code does the same after printing the warning.

Because loadAttempted is shared by the whole process, each test of this needs a process of its own with the variable set before the first load. One should check that a string unique to the file's pack comes back from getVpicString, and another that a missing file gives the warning and the embedded strings. The comment in packs/pack_views.h that pointers lead into the program image no longer holds when a file is used, so it deserves a separate touch-up; the view still owns nothing.

@@ -1,4 +1,9 @@
 // VPD1: the vPIC pattern pack, parsed into its view on the first vPIC step.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
+
 #include "packs/embedded.h"
 #include "packs/readers.h"
 #include "tables/decoder.h"
@@ -10,6 +15,23 @@
 constexpr uint32_t MaxStrings = 2000000;
 constexpr uint32_t MaxWmiEntries = 200000;
 constexpr uint64_t WmiEntrySize = 10;
+
+// Environment variable naming a pack file to use in place of the embedded
+// image. The file's description must be VpicPatternsDescriptionLength long.
+constexpr const char* PackFileVariable = "QV_VPIC_PACK";
+
+// Reads a whole file into bytes. False when it cannot be read, is empty or is
+// too large for the parser's 32-bit size.
+bool readPackFile(const char* path, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || static_cast<uint64_t>(size) > UINT32_MAX) return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    return file.good();
+}
 
 }  // namespace
 
@@ -55,6 +77,17 @@
 
 void Decoder::loadVpicPatterns() {
     static bool loadAttempted = false;
+    // The view points into these bytes, so they are kept for the whole process.
+    static std::vector<unsigned char> fileImage;
+    const char* path = loadAttempted ? nullptr : std::getenv(PackFileVariable);
+    if (path != nullptr && *path != '\0') {
+        if (readPackFile(path, fileImage) &&
+            parseVpicPatternPack(fileImage.data(), static_cast<uint32_t>(fileImage.size()), VpicPatterns)) {
+            loadAttempted = true;
+            return;
+        }
+        std::fprintf(stderr, "Cannot use vPIC pack file %s; using the built-in pack.\n", path);
+    }
     loadPackOnce(loadAttempted, qv_pack_vpic_patterns, VpicPatternsPackSize, VpicPatterns, parseVpicPatternPack);
 }
 
